The item tests check a context far more closely than a personality. In the price, description and debug-text checks, a personality appears either beside a real context or not at all, so a fault in how a lone personality is handled could pass unnoticed. A personality with id 0 should be covered for price, rarity and description as a context is, and its open-ended last year for being resolved and kept. The ownership rules should also cover mixed rows, and the save order of a modifier row's own fields should be fixed. Existing checks must stay.

An item has two optional modifier rows, a context and a personality, and both share the same fields: id, price modifier, rarity and a range of years. The tests treat the context as the main example and the personality as an extra. That leaves a gap, because the code that uses the two rows probably has a separate branch for each of them, and a fault in the personality branch would not show in a context case.

The price table shows this well. Its case named "context and personality" gives context 1 a rarity of RARE and personality 2 a factor of 2.0 with LEGENDARY, and expects a price of 300. A wrong rule that applied the personality factor just when a context is present would still produce 300, so the case cannot tell that rule from the right one.

The new case named "personality alone" closes that hole. The base price is 100, the dating is 2000 at the newest end, the quality is GOOD and the personality factor is 2.0, so the expected price is 200. The personality is EPIC, and since the base row and the year are both COMMON, EPIC is also the final rarity. Under the wrong rule I described, the price would stay at 100 and the case would fail.

Id 0 needs its own cases because it is not quite the same as an absent row. The row's factor is ignored, but its rarity still competes for the final one. With a price of 50, a personality of id 0, factor 3.0 and rarity MYTHIC must leave the price at 50 and still give MYTHIC. If the id check were missing for the personality, the price would become 150, and today no case in the table would notice. A second case uses factor 0 and an empty rarity, the form an absent row has when read from a save, and expects 50 and COMMON.

I also want the two ids mixed, because a combined check of both rows could be wrong in ways that single rows do not reveal. A price of 200 with context factor 1.5 and a personality of id 0 must give 300, not 600. In the opposite arrangement, a context of id 0 with factor 0 beside a personality factor of 2.0 must turn 100 into 200 instead of dropping it to nothing. I choose results of 200 and 300 on purpose, so that these cases do not depend on the rounding step as well.

For the years, the test of open-ended ranges reads a context in 2027 and expects 2027. A personality has the same marker and the same rule, so it belongs right beside that check. StoredYearMax makes the check stronger, because it returns the stored number without resolving it. It must be the marker before the first reading and 2027 after it, which shows that the reading itself writes the year into the row.

A second personality there starts in 2030, later than the clock's year of 2027, so its open end must resolve to 2030. The test already makes this point for a base row, but a modifier row passes its own first year to the shared resolution, and a mistake in that argument would affect modifier rows alone. I keep the clock at 2027 throughout, since the checks that follow depend on it.

The description deserves a separate small table instead of more lines in the caching test, because that test is about how often the text is built. Each case creates its own describer and its own scripted stream with a single value of 0.2, which selects the owner wording. A lone personality 9 must read "A thing of 1950. Once owned by 9." This also shows that the full stop after the basic sentence does not depend on a context clause.

The same table counts draws. A personality of id 0 beside context 4 must give "A thing of 1950 found in 4." and take nothing from the random stream, and the text alone cannot prove that second part. The shared stream feeds other rules too, so an unneeded draw would change later results without any visible sign in the description. With both ids at 0, the text is the basic sentence and the draw count is 0.

The ownership table already has a lone context 3 and a lone personality 5, and both rule out hidden treasure and forging. What it lacks is an id of 0 next to a real id. Adding 3 with 0, 0 with 5, no context with 0, and 3 with 5 covers the combinations in which one row might mask the other. The expected flags follow from the declared rules: any non-zero id makes both answers false, and otherwise a genuine item that is not identified as counterfeit keeps both true.

New records get a small addition. The test checks that a new item is authentic and has no base item, but it says nothing about the two optional rows. If one of them started as a row with id 0, most rules would treat it as none, yet the item would hold a record it should not have. Checking has_value for both rows states that difference directly.

The save order is fixed for the owned record and the item, where a context and a personality each show up as a single name. The fields inside those rows are not listed there. I visit one context and one personality and expect id, priceModifier, rarity, yearMin and yearMax from each. I compare both with the same list because they share one set of fields, and clearing the collected names between the two visits keeps a failure tied to one row type.

In the debug text, the existing expectation prints a context in full, followed by personality=null. I add the reverse case: a personality of id 9 with factor 2.5 and rarity RARE, and no context. It expects context=null and a row that starts with ItemPersonality. This would expose a swapped field or a row printed under the wrong type name, which the present text cannot do for a personality.

I considered turning the whole suite into typed tests that run every case once per row type. That would remove some repetition, but the two rows produce different sentences and sit in different positions of the debug text, so many cases would need exceptions. Plain cases beside the existing ones are easier to read, and the existing expectations stay exactly as they are. I have not run the new cases. Those that rest on symmetry between the rows, such as the lone personality's sentence, should be confirmed by a full run.

@@ -172,6 +172,48 @@
          Rarity::COMMON},
         {"context and personality", 100, 2000, Quality::GOOD, Modifier<C>(1, 1.5f, Rarity::RARE),
          Modifier<P>(2, 2.0f, Rarity::LEGENDARY), 300, Rarity::LEGENDARY},
+        // The personality follows the same rules without a real context beside it, and a row with
+        // id 0 takes nothing from the other row's factor.
+        {"personality alone",
+         100,
+         2000,
+         Quality::GOOD,
+         {},
+         Modifier<P>(2, 2.0f, Rarity::EPIC),
+         200,
+         Rarity::EPIC},
+        {"personality id 0 counts for nothing",
+         50,
+         2000,
+         Quality::GOOD,
+         {},
+         Modifier<P>(0, 3.0f, Rarity::MYTHIC),
+         50,
+         Rarity::MYTHIC},
+        {"absent personality read from a save",
+         50,
+         2000,
+         Quality::GOOD,
+         {},
+         Modifier<P>(0, 0.0f, Rarity{}),
+         50,
+         Rarity::COMMON},
+        {"context beside personality id 0",
+         200,
+         2000,
+         Quality::GOOD,
+         Modifier<C>(1, 1.5f, Rarity::RARE),
+         Modifier<P>(0, 2.0f, Rarity::LEGENDARY),
+         300,
+         Rarity::LEGENDARY},
+        {"personality beside context id 0",
+         100,
+         2000,
+         Quality::GOOD,
+         Modifier<C>(0, 0.0f, Rarity{}),
+         Modifier<P>(2, 2.0f, Rarity::UNCOMMON),
+         200,
+         Rarity::UNCOMMON},
         {"held at the top", INT_MAX / 2, 1900, Quality::GOOD, {}, {}, 2'147'000'000, Rarity::EPIC},
     };
     for (const Case& c : cases) {
@@ -246,6 +288,20 @@
     // item above keeps 2026.
     EXPECT_EQ(context.YearMax(), 2027);
 
+    // A personality resolves its year in the same way. StoredYearMax does not resolve anything, so
+    // it shows the marker before the first reading and the kept year after it.
+    ItemPersonality personality = Modifier<ItemPersonality>(1, 1.0f);
+    personality.SetYearMax(OpenEndedYear::YEAR);
+    EXPECT_EQ(personality.StoredYearMax(), OpenEndedYear::YEAR);
+    EXPECT_EQ(personality.YearMax(), 2027);
+    EXPECT_EQ(personality.StoredYearMax(), 2027);
+
+    // Here too the range must not end before the row's own first year.
+    ItemPersonality unborn = Modifier<ItemPersonality>(2, 1.0f);
+    unborn.SetYearMin(2030);
+    unborn.SetYearMax(OpenEndedYear::YEAR);
+    EXPECT_EQ(unborn.YearMax(), 2030);
+
     // A row whose years start after the device's year still has a range.
     BaseItem future = Row(50, 2030, OpenEndedYear::YEAR);
     // The clock says 2027, before the row's first year, so the start year 2030 is used and the
@@ -289,6 +345,39 @@
     // Context id 0 adds no clause although a context is set, and the closing full stop is added
     // without one.
     EXPECT_EQ(plain.Description(), "A thing of 1950.");
+}
+
+TEST(ItemTest, DescriptionHasAClauseForEachRowWithAnId) {
+    struct Case {
+        std::optional<int> contextId;
+        std::optional<int> personalityId;
+        const char* expected;
+        int draws;
+    };
+    // The personality clause is a sentence of its own, so the full stop before it does not depend
+    // on a context. A personality with id 0 must not draw either, since the stream is shared.
+    for (Case c : {
+             Case{{}, 9, "A thing of 1950. Once owned by 9.", 1},
+             Case{0, 9, "A thing of 1950. Once owned by 9.", 1},
+             Case{4, {}, "A thing of 1950 found in 4.", 0},
+             Case{4, 0, "A thing of 1950 found in 4.", 0},
+             Case{{}, 0, "A thing of 1950.", 0},
+             Case{0, 0, "A thing of 1950.", 0},
+         }) {
+        FakeDescriber describer;
+        ScopedItemDescriber scope(describer);
+        ScriptedRandom random;
+        random.PushValue(0.2f);
+        ScopedRandomStream randomScope(random);
+
+        Item item = MakeItem(Row(50, 1900, 2000), 1950);
+        if (c.contextId)
+            item.SetContext(Modifier<ItemContext>(*c.contextId, 1.0f));
+        if (c.personalityId)
+            item.SetPersonality(Modifier<ItemPersonality>(*c.personalityId, 1.0f));
+        EXPECT_EQ(item.Description(), c.expected);
+        EXPECT_EQ(random.DrawCount(), c.draws) << c.expected;
+    }
 }
 
 TEST(ItemTest, DescriptionWithoutDescriberIsEmptyAndNotCached) {
@@ -320,6 +409,11 @@
              Case{0, 0, true, false, true, true},
              Case{3, {}, true, false, false, false},
              Case{{}, 5, true, false, false, false},
+             // A row with id 0 neither counts itself nor hides a real row beside it.
+             Case{{}, 0, true, false, true, true},
+             Case{3, 0, true, false, false, false},
+             Case{0, 5, true, false, false, false},
+             Case{3, 5, true, false, false, false},
              Case{{}, {}, false, false, false, true},
              Case{{}, {}, true, true, true, false},
          }) {
@@ -344,6 +438,9 @@
     const Item item;
     EXPECT_TRUE(item.Authentic());
     EXPECT_FALSE(item.BaseItem().has_value());
+    // No row at all, which HasContext and HasPersonality could not tell from a row with id 0.
+    EXPECT_FALSE(item.Context().has_value());
+    EXPECT_FALSE(item.Personality().has_value());
     const InventoryItem a, b;
     EXPECT_TRUE(Guid::IsWellFormed(a.Id())) << a.Id();
     // Each new record draws its own id, so two built side by side differ.
@@ -364,6 +461,20 @@
                                         "dating", "finalPrice", "finalRarity"}));
 }
 
+TEST(ItemTest, ModifierRowsAreVisitedInSaveOrder) {
+    // Context and personality share their fields, so one list holds for both.
+    const std::vector<std::string> expected{"id", "priceModifier", "rarity", "yearMin", "yearMax"};
+    std::vector<std::string> names;
+    const auto collect = [&](std::string_view name, const auto&) { names.emplace_back(name); };
+    const ItemContext context;
+    context.VisitFields(collect);
+    EXPECT_EQ(names, expected);
+    names.clear();
+    const ItemPersonality personality;
+    personality.VisitFields(collect);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ItemTest, DebugTextNamesTheTypeAndItsFields) {
     Item item = MakeItem(Row(50, 1900, 2000), 1950, Quality::VERY_GOOD);
     item.SetContext(Modifier<ItemContext>(2, 1.5f));
@@ -375,4 +486,15 @@
         "spriteName=vase], "
         "quality=VERY_GOOD, authentic=True, context=ItemContext [id=2, priceModifier=1.5, rarity=COMMON, "
         "yearMin=1800, yearMax=2000], personality=null, dating=1950, finalPrice=0, finalRarity=0]");
-}
+
+    // The other way round, the personality prints under its own type name and the context is null.
+    Item tied = MakeItem(Row(50, 1900, 2000), 1950);
+    tied.SetPersonality(Modifier<ItemPersonality>(9, 2.5f, Rarity::RARE));
+    EXPECT_EQ(
+        tied.ToString(),
+        "Item [baseItem=BaseItem [id=7, price=50, rarity=COMMON, yearMin=1900, yearMax=2000, "
+        "spriteName=vase], "
+        "quality=GOOD, authentic=True, context=null, personality=ItemPersonality [id=9, "
+        "priceModifier=2.5, rarity=RARE, yearMin=1800, yearMax=2000], "
+        "dating=1950, finalPrice=0, finalRarity=0]");
+}
